When a pixel comparison fails in the destination format tests, the message says too little to act on. The direct colour test gives only the position of the first wrong pixel. The indexed and grey test adds the index but no colours. The 4:2:2 test reports the size of the worst error and no position at all. Whoever investigates has to rerun under a debugger just to learn what was drawn. Make these three comparisons report where the first mismatch lies, which source colour it concerns, what was drawn and what was expected. What passes or fails must not change.

These three comparisons each walk a whole image and keep the output short, which is right: a broken converter can get every pixel wrong, and thousands of failures help nobody. The trouble is how little survives. The direct colour loop compares the drawn bytes with `DirectBytes(format, c)` in temporaries inside the `if`, so by the time `ADD_FAILURE` runs, neither side is available and only `x` and `y` are printed. The indexed loop prints the index but not what that index means. The 4:2:2 loop folds everything into `worstLuma` and `worstChroma`, so its failure is a number with no place attached.

That matters because the likely mistakes in a pixel converter are easy to recognise once the values are seen. Swapped bytes, exchanged red and blue, a missing opaque alpha or a chroma offset each leave a distinct pattern. Take a pixel of colour 255,128,8 drawn into format 16, where the expected bytes are 7E 01. If the drawing writes 01 7E, today's message is "first wrong pixel 0,0" and nothing else. With the source colour and both byte sequences in the message, the swap is obvious at once.

For direct colour I therefore name the two vectors, `drawn` and `want`, before the comparison and print them only on the first failure. The condition stays the same comparison followed by `wrong++ == 0`, so the count and the single report behave as before. I let `testing::PrintToString` format the bytes instead of writing a hex formatter of my own; its output is wordier, but it already handles byte vectors and needs no upkeep. `Rgb` does need a stream operator, because its values appear in all three messages. One line printing the channels separated by commas is enough.

The 4:2:2 test needs a different approach. Calling `ADD_FAILURE` inside the loop would add a second kind of failure next to the two final checks. Instead I keep a string, `firstWrong`, fill it at the first pair that takes either worst error above the tolerance, and stream it into both `EXPECT_LE` checks. The string is empty while all is well and is only printed when a check fails. Since the limit is now needed in the loop as well as in the checks, it becomes `kTolerance`, still 1.5, and the comment that justifies it moves with it.

Suppose both pixels of a pair are 255,0,0, the expected samples round to 81 90 81 240, and the first luma is drawn as 84. Today the failure shows a worst luma error of roughly 2.5 against 1.5. Afterwards it also gives the pair's position, both colours, "drawn as 84 90 81 240" and "expected about 81 90 81 240". I round the expected values because a gtest message prints doubles with many digits, and the exact worst error is in the check's own output anyway. Chroma is printed after the XOR with `flip`, so both formats read around 128, as they are compared.

The first pair out of tolerance is not necessarily the worst one. I accept that: it matches the "first wrong pixel" wording of the other tests, and the first position is usually the easiest to reproduce. If luma and chroma both fail, both checks show the same pair, and since all four samples are printed, the reader can tell which of them is off.

For indexed destinations the useful facts are the colour the index selects, the colour wanted and the nearest entry. With a two-entry table holding 255,255,255 and then 0,0,0, a pixel wanting 200,200,200 and drawn as index 1 now gives only "index 1". The fuller message says that index 1 is 0,0,0 at squared distance 120000, while index 0 is 255,255,255 at 9075. When entries tie, `std::min_element` names the first, but the check still compares distances, so any equally near index passes.

One edge needs care here. The condition also fires when `index >= colours.size()`, and looking up a colour then would read outside the vector while reporting the failure. That case prints the table's size instead. No new test is needed, since the extra text is only built for a mismatch; forcing a wrong expected value locally is a reasonable way to check how each message reads.

@@ -22,6 +22,9 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Failure messages show a colour as its three channels.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
 
 // Files whose reference pictures are exactly what the image holds, one of
 // each kind the decompressor draws: 24- and 32-bit colour, 5-5-5, indices
@@ -157,10 +160,14 @@
                 for (int x = 0; x < size.width; ++x) {
                     const Rgb& c = reference[size_t(y) * size.width + x];
                     const uint8_t* at = picture.Row(y) + size_t(x) * bytes;
+                    const std::vector<uint8_t> drawn(at, at + bytes);
+                    const std::vector<uint8_t> want = DirectBytes(format, c);
                     // The increment stands after the &&, so it runs for wrong pixels only. All of
                     // them are counted, but just the first is reported.
-                    if (std::vector<uint8_t>(at, at + bytes) != DirectBytes(format, c) && wrong++ == 0) {
-                        ADD_FAILURE() << "first wrong pixel " << x << "," << y;
+                    if (drawn != want && wrong++ == 0) {
+                        ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": colour " << c << " drawn as "
+                                      << testing::PrintToString(drawn) << ", expected "
+                                      << testing::PrintToString(want);
                     }
                 }
             }
@@ -203,7 +210,10 @@
             ASSERT_EQ(DrawFile(name, picture.map), noErr);
             EXPECT_TRUE(picture.GuardsIntact());
             EXPECT_TRUE(PaddingUntouched(picture, packed));
+            // Whole numbers of eighth-bit coefficients: within a step and a half.
+            constexpr double kTolerance = 1.5;
             double worstLuma = 0, worstChroma = 0;
+            std::string firstWrong;   // describes the first pair out of tolerance
             for (int y = 0; y < size.height; ++y) {
                 for (int x = 0; x < size.width; x += 2) {
                     const Rgb& first = reference[size_t(y) * size.width + x];
@@ -217,11 +227,19 @@
                     const double cb = (BlueChroma(first) + BlueChroma(second)) / 2;
                     const double cr = (RedChroma(first) + RedChroma(second)) / 2;
                     worstChroma = std::max({worstChroma, std::abs((pair[1] ^ flip) - cb), std::abs((pair[3] ^ flip) - cr)});
+                    if (firstWrong.empty() && std::max(worstLuma, worstChroma) > kTolerance) {
+                        // Chroma is shown around 128 for both formats, as it is compared.
+                        firstWrong = (testing::Message()
+                                      << "first wrong pair " << x << "," << y << ": colours " << first << " and " << second
+                                      << " drawn as " << int(pair[0]) << " " << (pair[1] ^ flip) << " " << int(pair[2])
+                                      << " " << (pair[3] ^ flip) << ", expected about " << std::lround(Luma(first)) << " "
+                                      << std::lround(cb) << " " << std::lround(Luma(second)) << " " << std::lround(cr))
+                                         .GetString();
+                    }
                 }
             }
-            // Whole numbers of eighth-bit coefficients: within a step and a half.
-            EXPECT_LE(worstLuma, 1.5);
-            EXPECT_LE(worstChroma, 1.5);
+            EXPECT_LE(worstLuma, kTolerance) << firstWrong;
+            EXPECT_LE(worstChroma, kTolerance) << firstWrong;
         }
     }
 }
@@ -324,7 +342,20 @@
                     // The range check comes first because an index beyond the table would
                     // otherwise read outside colours.
                     if ((index >= colours.size() || Distance(colours[index], want) != best) && wrong++ == 0) {
-                        ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": index " << index;
+                        const auto nearest =
+                            std::min_element(colours.begin(), colours.end(), [&](const Rgb& a, const Rgb& b) {
+                                return Distance(a, want) < Distance(b, want);
+                            });
+                        // An index beyond the table has no colour, so the table's size is shown.
+                        testing::Message drawn;
+                        if (index < colours.size()) {
+                            drawn << "colour " << colours[index] << " at squared distance " << Distance(colours[index], want);
+                        } else {
+                            drawn << "beyond a table of " << colours.size();
+                        }
+                        ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": index " << index << ", " << drawn
+                                      << "; wanted " << want << ", nearest is index " << (nearest - colours.begin())
+                                      << ", colour " << *nearest << " at squared distance " << best;
                     }
                 }
             }
